When one of the editor paint tests fails, its output says too little to find the fault. The PedalFace checks print a bare number of pixels, with no hint of where on the face those pixels lie. The point checks that run on both faces do not say whether the active or the bypassed picture was wrong. A failed pixel count should also report the area its pixels occupy, and a failed point check should name the face it read. What passes and what fails must stay exactly as it is now.

The two kinds of test here share one weakness: they decide correctly, but on failure they discard what they knew. `differingPixels` and `letteringPixels` visit each pixel of a rectangle, know its `x` and `y` when the condition holds, and then keep only `++n`. The loop in `OnlyLedWordAndCapFollowTheBypass` does the same with `++elsewhere`. By the time an expectation fails, the coordinates are gone.

That matters most for `elsewhere`, because it covers the whole picture apart from three rectangles. Suppose a painting change makes the pixels at (40, 90) and (52, 91) depend on the bypass. Neither point is inside `led`, `word` or `cap`, so `elsewhere` becomes 2 and the check against 0 fails. The failure gives the value 2 and nothing about position, so somebody has to write a temporary loop to learn where the two pixels are.

`PedalPixels` has a smaller form of the same gap. The test body loops over `false` and `true` for `bypass` and skips the state that a case does not ask for. A case with `State::both` therefore runs the same expectation twice, and the message contains `c.what`, the colour read and, for matching cases, the expected colour. If only the bypassed picture is wrong, the text does not say so.

For the counts, I want the scan to return a small value holding the number of pixels and the smallest rectangle that encloses them. I call it `PixelTally`. With the two stray pixels above, the failure then reads "pixel count 2, all within x 40 to 52, y 90 to 91; none allowed". That is enough to tell which part of the face to look at.

I considered a list of every coordinate instead. It would be exact for two pixels, but a wrongly repainted knob or background could produce thousands of entries and bury the useful part. A bounding rectangle has a fixed size whatever goes wrong. Its weakness is that two pixels in opposite corners give a rectangle spanning most of the picture, but the count printed beside it shows that the pixels are sparse.

Another option is to save both pictures to disk when a check fails. That would bring file paths and cleanup into tests that otherwise work purely in memory, and a person would still have to compare the pictures by eye. The scan already has the coordinates, so keeping a summary of them is cheaper and gives the answer directly in the test output.

The three scans are the same nested loop with different conditions, so adding the bounds to each would triple the new code. I prefer one function template, `tallyPixels`, which takes the rectangle and a callable that receives `x` and `y`. `differingPixels` passes a comparison of the two faces, `letteringPixels` passes its test of red against `0x90`, and the search outside the three regions passes a lambda that combines the three `contains` calls with the same comparison. That comparison appears twice today, so it becomes `facesDiffer`.

The first pixel found needs separate treatment. A default `juce::Rectangle<int>` is empty and sits at the origin, and I do not want the result to depend on how a union treats an empty operand. So the first pixel sets the bounds to its own one-by-one rectangle, and later pixels extend them with `getUnion`. When nothing is found, the bounds mean nothing, and the printed text gives only "pixel count 0".

Printing needs one more piece of care. `getRight()` and `getBottom()` are exclusive, as the present loops show by using them with `<`. I subtract 1 from each when writing the range, so that the message names the last column and row that hold a counted pixel. A single pixel at (40, 90) then reads as x 40 to 40, y 90 to 90, which can be checked directly with `getPixelAt`.

The expectations need a way to show this summary. Streaming a tally after each `EXPECT_GT` would mean a named local for every check, or scanning the region a second time for the message. GoogleTest already offers `::testing::AssertionResult`, which carries its own explanation and works with `EXPECT_TRUE`. Two helpers returning it, `moreThan` and `noPixels`, cover the two shapes of check used here. The macro also prints the expression text, so the call with `wordTail` or `led` identifies the region.

The limits must not move. `moreThan (20, ...)` has to compare with `>`, so a count of 20 still fails and 21 still passes, exactly as `EXPECT_GT` with 20 behaves. `noPixels` accepts a count of 0 and nothing else, as the equality checks against 0 do. The minimums of 5, 20, 50 and 100 carry over to the same regions. The search outside the regions runs over `image (false).getBounds()`, which starts at the origin, so it visits the same pixels as the present loops from 0 to the width and height.

For the lower limits the rectangle is also useful, though less often. If the word "BYPASS" were drawn too far left, `wordTail` might contain only 3 light pixels. The present failure compares 3 with 5. The new one also says which columns they occupy, and columns crowded against the left edge of the region suggest a shifted word, while an even spread suggests faint lettering.

For the point checks I add the face to the message, through a small `faceName` that turns the flag into "active face" or "bypassed face". Take the decay pointer case at (52, 188), with cream expected and a tolerance of 2. If the bypassed face alone drew it wrongly, today's message starts "decay pointer at 7 o'clock: got", whereas the new one starts "decay pointer at 7 o'clock, bypassed face: got". The size assertion gets the face too, along with the actual width and height, because a wrong size ends the test before any colour is read. The colour distance and the tolerances are not touched.

There is no new behaviour of the pedal to pin down, so I add no case and change no expected value. What needs checking is that the suite still passes as it stands, and that the messages read well when a limit is deliberately made impossible in a local build. The opening comment of the file describes how the PedalFace tests count pixels, so it should also mention that a wrong count reports where the pixels lie.

@@ -4,7 +4,8 @@
  * stored. The table of cases is built during static initialisation, before the GUI is up; the
  * pictures are drawn later, on the first call to image(), and shared by the tests. The
  * parameterised test checks single points, and the PedalFace tests count pixels over whole
- * regions.
+ * regions; when such a count is wrong, the failure also gives the rectangle that the counted
+ * pixels lie in.
  */
 #include "EditorTestSupport.h"
 
@@ -39,6 +40,9 @@
         static const juce::Image off = render (true);
         return bypass ? off : on;
     }
+
+    // For failure messages: most checks read both pictures, so the text has to tell them apart.
+    const char* faceName (bool bypass) { return bypass ? "bypassed face" : "active face"; }
 
     int channelDistance (juce::Colour a, juce::Colour b)
     {
@@ -133,28 +137,68 @@
 
     class PedalPixels : public ::testing::TestWithParam<PixelCase> {};
 
-    // Pixels in r that differ between the active and the bypassed face.
-    int differingPixels (juce::Rectangle<int> r)
-    {
-        int n = 0;
+    // The pixels of a region that meet some condition: how many there are, and the smallest
+    // rectangle around them, so that a failed check can say where to look.
+    struct PixelTally
+    {
+        int count = 0;
+        juce::Rectangle<int> bounds; // means nothing while count is 0
+    };
+
+    std::ostream& operator<< (std::ostream& os, const PixelTally& tally)
+    {
+        os << "pixel count " << tally.count;
+        // The right and bottom edges are exclusive; the text names the last column and row.
+        if (tally.count > 0)
+            os << ", all within x " << tally.bounds.getX() << " to " << tally.bounds.getRight() - 1
+               << ", y " << tally.bounds.getY() << " to " << tally.bounds.getBottom() - 1;
+        return os;
+    }
+
+    // Tallies the pixels (x, y) in r for which meets (x, y) is true.
+    template <typename Condition>
+    PixelTally tallyPixels (juce::Rectangle<int> r, Condition meets)
+    {
+        PixelTally tally;
         for (int y = r.getY(); y < r.getBottom(); ++y)
             for (int x = r.getX(); x < r.getRight(); ++x)
-                if (image (false).getPixelAt (x, y) != image (true).getPixelAt (x, y))
-                    ++n;
-        return n;
-    }
+                if (meets (x, y))
+                {
+                    const juce::Rectangle<int> pixel (x, y, 1, 1);
+                    tally.bounds = tally.count == 0 ? pixel : tally.bounds.getUnion (pixel);
+                    ++tally.count;
+                }
+        return tally;
+    }
+
+    ::testing::AssertionResult moreThan (int limit, const PixelTally& found)
+    {
+        if (found.count > limit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << "; more than " << limit << " needed";
+    }
+
+    ::testing::AssertionResult noPixels (const PixelTally& found)
+    {
+        if (found.count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << "; none allowed";
+    }
+
+    bool facesDiffer (int x, int y)
+    {
+        return image (false).getPixelAt (x, y) != image (true).getPixelAt (x, y);
+    }
+
+    // Pixels in r that differ between the active and the bypassed face.
+    PixelTally differingPixels (juce::Rectangle<int> r) { return tallyPixels (r, facesDiffer); }
 
     // Pixels in r much lighter than the green enclosure: lettering.
-    int letteringPixels (bool bypass, juce::Rectangle<int> r)
+    PixelTally letteringPixels (bool bypass, juce::Rectangle<int> r)
     {
         // Red tells the two apart: the enclosure's red runs from 0x2A down to 0x0A, and the 0.12
         // gloss lifts it to about 0x44 at most, well under 0x90.
-        int n = 0;
-        for (int y = r.getY(); y < r.getBottom(); ++y)
-            for (int x = r.getX(); x < r.getRight(); ++x)
-                if (image (bypass).getPixelAt (x, y).getRed() > 0x90)
-                    ++n;
-        return n;
+        return tallyPixels (r, [bypass] (int x, int y) { return image (bypass).getPixelAt (x, y).getRed() > 0x90; });
     }
 } // namespace
 
@@ -170,15 +214,18 @@
         const auto& img = image (bypass);
         // Ends the test on a wrong size, since the coordinates would then point at other parts of
         // the face.
-        ASSERT_EQ (img.getBounds(), juce::Rectangle<int> (0, 0, 280, 400));
+        ASSERT_EQ (img.getBounds(), juce::Rectangle<int> (0, 0, 280, 400))
+            << faceName (bypass) << " is " << img.getWidth() << " by " << img.getHeight();
         const auto actual = img.getPixelAt (c.x, c.y);
         const int distance = channelDistance (actual, c.expected);
 
         if (c.matches)
-            EXPECT_LE (distance, c.tolerance) << c.what << ": got " << actual.toDisplayString (true)
+            EXPECT_LE (distance, c.tolerance) << c.what << ", " << faceName (bypass)
+                                              << ": got " << actual.toDisplayString (true)
                                               << ", expected " << c.expected.toDisplayString (true);
         else
-            EXPECT_GT (distance, c.tolerance) << c.what << ": got " << actual.toDisplayString (true);
+            EXPECT_GT (distance, c.tolerance) << c.what << ", " << faceName (bypass)
+                                              << ": got " << actual.toDisplayString (true);
     }
 }
 
@@ -193,11 +240,11 @@
     const auto wordStart = word.withWidth (14); // room for "ON"
     const auto wordTail = word.withTrimmedLeft (18); // only "BYPASS" reaches here
 
-    EXPECT_GT (differingPixels (word), 20);
-    EXPECT_GT (letteringPixels (false, wordStart), 5);
-    EXPECT_GT (letteringPixels (true, wordStart), 5);
-    EXPECT_EQ (letteringPixels (false, wordTail), 0);
-    EXPECT_GT (letteringPixels (true, wordTail), 5);
+    EXPECT_TRUE (moreThan (20, differingPixels (word)));
+    EXPECT_TRUE (moreThan (5, letteringPixels (false, wordStart)));
+    EXPECT_TRUE (moreThan (5, letteringPixels (true, wordStart)));
+    EXPECT_TRUE (noPixels (letteringPixels (false, wordTail)));
+    EXPECT_TRUE (moreThan (5, letteringPixels (true, wordTail)));
 }
 
 TEST (PedalFace, OnlyLedWordAndCapFollowTheBypass)
@@ -207,18 +254,16 @@
     // Tall enough for both positions of the cap: its gradient ends at y 341 at rest and 342.5 when
     // pressed, and the last row here is 343.
     const juce::Rectangle<int> cap (121, 303, 39, 41);
-    const auto whole = image (false).getBounds();
-
-    int elsewhere = 0;
-    for (int y = 0; y < whole.getHeight(); ++y)
-        for (int x = 0; x < whole.getWidth(); ++x)
-            if (! led.contains (x, y) && ! word.contains (x, y) && ! cap.contains (x, y)
-                && image (false).getPixelAt (x, y) != image (true).getPixelAt (x, y))
-                ++elsewhere;
-
-    EXPECT_EQ (elsewhere, 0);
+
+    const auto elsewhere = tallyPixels (image (false).getBounds(), [&] (int x, int y)
+    {
+        return ! led.contains (x, y) && ! word.contains (x, y) && ! cap.contains (x, y)
+               && facesDiffer (x, y);
+    });
+
+    EXPECT_TRUE (noPixels (elsewhere));
     // Without these two lower bounds, a face that ignored the bypass altogether would pass, as
     // nothing would differ elsewhere either.
-    EXPECT_GT (differingPixels (led), 100);
-    EXPECT_GT (differingPixels (cap), 50);
+    EXPECT_TRUE (moreThan (100, differingPixels (led)));
+    EXPECT_TRUE (moreThan (50, differingPixels (cap)));
 }
